Each sum in the lease contract (rent, charges, payment period, total, deposit and agency fee) is held as two unrelated strings, one for the figures and one for the words. The amount expression is written out twice to fill them, and the articles then have to pass the right two strings in the right order. A slip would compile and print a lease whose words contradict its figures. Make the figures and words of a sum travel together, from where they are worked out to where they are printed. The generated contract must read exactly as it does today.

IcpVars describes the money of a lease with twelve QString fields: loyerMontant and loyerLettres, chargesMontant and chargesLettres, and so on through the period, total, deposit and agency fee. Only the naming convention says that two of these fields belong together. The compiler sees twelve interchangeable strings, although there are really six sums, each printed in two forms.

That shows first in icpVariables. It has one lambda for the figures, money, and another for the words, words, and every sum calls both with the same expression. The period's expression, monthsPerPeriod * monthly, is therefore written twice, and so is c.duree * monthly for the total. If someone later corrects one of the two lines and overlooks the other, the contract states one sum in figures and another in words. It shows again in icpArticles, where the amount lambda takes two const QString& parameters. Swapping them, or passing v.chargesLettres beside v.loyerMontant, compiles without a warning.

The present pairs are all correct, so this is not a wrong result to repair. It is an idiom that leaves the agreement of figures and words to careful typing, in a document people sign. I want a small aggregate, IcpAmount, with the members figures and words, and one lambda in icpVariables that builds both from a single number. The amount lambda then takes one IcpAmount, so a call names one sum and has no second argument to mismatch.

I consider storing ready-made Parts in IcpVars instead, since amount already returns Parts. That would move the brackets and the bold pieces into the code that computes values, and the layout of a sum belongs with the articles. I also consider keeping only the raw numbers and formatting them inside icpArticles, but that function would then need the currency and the period arithmetic. Pairing the two texts keeps the current division: values are settled first and placed afterwards.

The raw numbers charges, caution and fraisAgence stay in IcpVars as they are. The articles compare them with zero, and the comment above them explains that a formatted amount could not answer that question. Folding them into IcpAmount would touch every one of those comparisons for no gain in the pairing itself. I keep the Montant names for the six fields too, so each sum is still found under a familiar name, and the Lettres fields disappear.

Take a rent of 1000, charges of 200, a payment every 3 months and a lease of 12 months. Today periodeMontant is money(3600) and periodeLettres is words(3600), from two separate evaluations of 3 * 1200; the total is formatted from 14400 in the same double fashion. With the pair, the product 3600 is computed once and passed once, and periodeMontant holds both texts. The period sentence still gets the bold figures, a plain opening bracket, the bold words and a plain closing bracket. If someone mistakenly wrote 2 for the period's multiplier on the words line today, the figures would show 3600 and the words 2400; in the new form that multiplier has only one place to be written.

The zero cases do not move either. With charges of 0 the pair is still built from 0, as both strings are now, and the v.charges > 0 test still leaves that sentence out. The same holds for a deposit or a fee of 0. Inside the braces of IcpAmount the initialisers are evaluated from left to right, so moneyFormat still runs before amountInWords for each sum, and the sums keep their order. The callers that await generatePdf have nothing to adapt.

A test should pin the printed text rather than the structure: for a lease with all six sums different and non-zero, each figure should be followed by its own words in brackets, in the rent, deposit and fee articles. Distinct values matter, because equal sums would hide a crossed pair. The existing contract tests flatten the PDF produced by generatePdf, so that is probably the natural place for such a case.

@@ -34,6 +34,13 @@
 // it, so a field that falls back to other text would slip past those tests.
 const QString kIcpDash = QStringLiteral("—");
 const QString kIcpDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// One sum as the contract prints it. icpVariables makes both texts from the same number, so the
+// words always agree with the figures they follow.
+struct IcpAmount {
+    QString figures;
+    QString words;
+};
 
 // What the lease's text says, worked out once from the shop and the lease.
 struct IcpVars {
@@ -49,8 +56,7 @@
     std::optional<QString> locataireTelephone;
     QString bienNom, bienNature, bienAffectation, bienAdresse, bienPieces, bienCompteurs, bienDestination;
     QString dateDebutTexte, dateFinTexte, dateSignatureTexte, periodiciteTexte;
-    QString loyerMontant, loyerLettres, chargesMontant, chargesLettres, periodeMontant, periodeLettres;
-    QString totalMontant, totalLettres, cautionMontant, cautionLettres, fraisAgenceMontant, fraisAgenceLettres;
+    IcpAmount loyerMontant, chargesMontant, periodeMontant, totalMontant, cautionMontant, fraisAgenceMontant;
     QString conditionsTexte, ville, deviseCode;
     // The raw numbers stay beside their printed forms because the articles test charges, deposit
     // and fee against zero, which a formatted amount could not tell them.
@@ -185,28 +191,24 @@
 
     // Money in currency units, and its words in French: whole units, then the cents apart.
     v.deviseCode = shop.devise;
-    const auto money = [&](qint64 amount) { return Money::moneyFormat(docdb::Value(amount), v.deviseCode); };
-    const auto words = [&](qint64 amount) { return InvoiceRules::amountInWords(amount, v.deviseCode, QStringLiteral("fr")); };
+    const auto printed = [&](qint64 amount) {
+        return IcpAmount{Money::moneyFormat(docdb::Value(amount), v.deviseCode),
+                         InvoiceRules::amountInWords(amount, v.deviseCode, QStringLiteral("fr"))};
+    };
     const qint64 monthly = c.loyerMensuel + c.chargesMensuelles;
     // Keeps a payment period within the lease and at one month or more: a rhythm of 12 months on a
     // lease of 6 bills 6, and a rhythm of 0 bills 1.
     const qint64 monthsPerPeriod = std::max<qint64>(1, std::min<qint64>(c.periodicitePaiementMois, std::max<qint64>(1, c.duree)));
-    v.loyerMontant = money(c.loyerMensuel);
-    v.loyerLettres = words(c.loyerMensuel);
-    v.chargesMontant = money(c.chargesMensuelles);
-    v.chargesLettres = words(c.chargesMensuelles);
+    v.loyerMontant = printed(c.loyerMensuel);
+    v.chargesMontant = printed(c.chargesMensuelles);
     // With a rent of 1000, charges of 200 and a quarterly rhythm on a one-year lease, the period
     // comes to 3 x 1200 = 3600.
-    v.periodeMontant = money(monthsPerPeriod * monthly);
-    v.periodeLettres = words(monthsPerPeriod * monthly);
+    v.periodeMontant = printed(monthsPerPeriod * monthly);
     // Counted in months, not in periods: 10 months paid every 3 stay at 10 months' money, where
     // four full periods would bill 12.
-    v.totalMontant = money(c.duree * monthly);
-    v.totalLettres = words(c.duree * monthly);
-    v.cautionMontant = money(c.caution);
-    v.cautionLettres = words(c.caution);
-    v.fraisAgenceMontant = money(c.fraisAgence);
-    v.fraisAgenceLettres = words(c.fraisAgence);
+    v.totalMontant = printed(c.duree * monthly);
+    v.cautionMontant = printed(c.caution);
+    v.fraisAgenceMontant = printed(c.fraisAgence);
     // Absent and blank conditions both end up empty, which is what makes icpArticles leave their
     // article out.
     v.conditionsTexte = c.conditionsParticulieres.value_or(QString()).trimmed();
@@ -288,8 +290,8 @@
     const QString nl = QStringLiteral("\n");
     // Gives an amount in figures with its words in brackets, both bold and the brackets plain, so
     // that each sum in the contract has the same form.
-    const auto amount = [&](const QString& money, const QString& words) {
-        return Parts{b(money), QStringLiteral(" ("), b(words), QStringLiteral(")")};
+    const auto amount = [](const IcpAmount& sum) {
+        return Parts{b(sum.figures), QStringLiteral(" ("), b(sum.words), QStringLiteral(")")};
     };
     const auto append = [](Parts& to, const Parts& more) { to.insert(to.end(), more.begin(), more.end()); };
     // The label is made lower case because it lands in the middle of a sentence, in articles 4 and
@@ -335,23 +337,23 @@
                              "moins trente (30) jours avant la date d'échéance.")}));
 
     Parts loyer{QStringLiteral("Le loyer mensuel est fixé à ")};
-    append(loyer, amount(v.loyerMontant, v.loyerLettres));
+    append(loyer, amount(v.loyerMontant));
     loyer.push_back(QStringLiteral("."));
     // Without charges the sentence disappears, while the period and total amounts below keep their
     // wording; they already include the charges, which are then zero.
     if (v.charges > 0) {
         append(loyer, Parts{nl, QStringLiteral("Les charges locatives mensuelles sont fixées à ")});
-        append(loyer, amount(v.chargesMontant, v.chargesLettres));
+        append(loyer, amount(v.chargesMontant));
         loyer.push_back(QStringLiteral("."));
     }
     // The label shown in brackets and the amount come from the same payment rhythm, but the amount
     // is capped at the lease's length: a yearly rhythm on a lease of 6 months shows 6 months'
     // money.
     append(loyer, Parts{nl, QStringLiteral("Le montant total dû par période de paiement ("), b(periodicite), QStringLiteral(") s'élève à ")});
-    append(loyer, amount(v.periodeMontant, v.periodeLettres));
+    append(loyer, amount(v.periodeMontant));
     append(loyer, Parts{QStringLiteral(", loyer et charges comprises."), nl,
                         QStringLiteral("Sur l'ensemble de la durée du bail, le montant contractuel total est de ")});
-    append(loyer, amount(v.totalMontant, v.totalLettres));
+    append(loyer, amount(v.totalMontant));
     loyer.push_back(QStringLiteral("."));
     out.push_back(article(QStringLiteral("Article 4 : LOYER ET CHARGES"), loyer));
 
@@ -368,7 +370,7 @@
     // numbers out of step.
     if (v.caution > 0) {
         Parts caution{QStringLiteral("À la signature des présentes, le Locataire verse au Bailleur un dépôt de garantie d'un montant de ")};
-        append(caution, amount(v.cautionMontant, v.cautionLettres));
+        append(caution, amount(v.cautionMontant));
         append(caution,
                Parts{QStringLiteral(", destiné à garantir l'exécution de ses obligations, notamment le paiement des loyers et des charges, "
                                     "les réparations locatives et la remise en état des lieux."),
@@ -380,7 +382,7 @@
     }
     if (v.fraisAgence > 0) {
         Parts frais{QStringLiteral("Les frais d'agence ou de négociation liés à la conclusion du présent bail sont fixés à ")};
-        append(frais, amount(v.fraisAgenceMontant, v.fraisAgenceLettres));
+        append(frais, amount(v.fraisAgenceMontant));
         frais.push_back(QStringLiteral(", à la charge du Locataire, payables à la signature du contrat."));
         // The fee takes number 6 when no deposit article has used it, and 7 otherwise.
         out.push_back(article(v.caution > 0 ? QStringLiteral("Article 7 : FRAIS D'AGENCE") : QStringLiteral("Article 6 : FRAIS D'AGENCE"),
